When a PNG with transparent areas is scaled into a JPEG copy, the colours hidden under its transparent pixels show up in the copy, because JPEG has no alpha. Such copies should look like the picture laid over black, with no stray colours, while PNG copies keep their transparency.

When a picture is not copied as it is, `scaleToHeight` decodes it to RGBA and goes on to the width calculation, whatever format the copy will have. JPEG stores no alpha channel, so the encoder takes the red, green and blue bytes and ignores the fourth. A fully transparent PNG pixel may still hold any colour in those three bytes, and image editors often leave one there. In the JPEG copy that colour becomes visible, and soft edges lose their fading.

I blend the decoded pixels over black when the output format is `OutputFormat::jpeg`. Black suits this best because a transparent pixel whose colour bytes are already zero keeps giving what it gives today. It also reduces the blend to multiplying each colour by alpha. I do this directly after `decodeRgba` and not just before saving, because the scaling is bilinear and would otherwise mix hidden colours into neighbouring visible pixels. Blitting onto a second, filled surface would also work, but it needs another allocation of the full picture size and a further failure to report. Working in place needs neither.

Take a pixel with the bytes 255, 0, 0, 0, which is red but fully transparent. Today it goes into the JPEG as red, and with the blend it becomes 0, 0, 0, 255. A half-transparent pixel 200, 100, 40, 128 is encoded today as 200, 100, 40, and with the blend as 100, 50, 20, before JPEG compression. With alpha 255 the expression `(c * 255 + 127) / 255` gives back `c` exactly, so opaque pictures, JPEG inputs among them, do not change. The rows are walked by `pitch`, since a surface may pad them.

A test should scale a PNG whose transparent pixels hold a bright colour into a ".jpg" and expect nearly black there, with some tolerance for JPEG loss. A second case should write the same picture to a ".png" at another height and expect its transparent area to stay transparent. An opaque picture copied to JPEG should keep its colours.

@@ -79,6 +79,22 @@
   return rgba;
 }
 
+// Lays an RGBA picture over black and makes it opaque. JPEG stores no alpha, so without this the
+// colours hidden under transparent pixels would show in the copy.
+void flattenOntoBlack(SDL_Surface* rgba) {
+  for (int y = 0; y < rgba->h; ++y) {
+    std::uint8_t* pixel = static_cast<std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+    for (int x = 0; x < rgba->w; ++x, pixel += 4) {
+      const int alpha = pixel[3];
+      // Rounded to the nearest value, which leaves an opaque pixel as it was.
+      for (int channel = 0; channel < 3; ++channel) {
+        pixel[channel] = static_cast<std::uint8_t>((pixel[channel] * alpha + 127) / 255);
+      }
+      pixel[3] = 255;
+    }
+  }
+}
+
 // A hidden name next to `out` that no other writer picks, for the file being written.
 fs::path temporaryFor(const fs::path& out) {
   thread_local std::mt19937 random{std::random_device{}()};
@@ -136,6 +152,8 @@
     std::string_view failure;
     picture = decodeRgba(*bytes, header, failure);
     if (!picture) return refuse(in, failure);
+    // Before the scaling, which would mix hidden colours into the visible pixels beside them.
+    if (*format == OutputFormat::jpeg) flattenOntoBlack(picture.get());
     // 1920 x 1080 at height 720 gives 1280. 4096 x 100 at that height gives 29491, refused while
     // still a double. A 1 x 4096 strip rounds to 0 and is raised to one pixel below.
     const double width = std::round(static_cast<double>(picture->w) * height / picture->h);
